In the grammar table, a cell text that is too wide for its place is drawn cut off with an ellipsis, and the learner has no way to read the rest. This happens most easily with a long typed answer, and more readily after the check, when the mark takes part of the cell. Resting the pointer on such a cell should show its whole text in the usual hint. Cells whose text fits should show no new hint, the existing hint on a mark should keep priority, and the mouse cursor should behave as it does today.

The cell painter passes `m_run.shownText(pos)` through `fm.elidedText` with `Qt::ElideRight` and a limit of `cell.width() - 4`. Anything wider than that limit loses its end to an ellipsis. `AreaMouseMove` takes its hint from `m_run.HintAt` alone, and that hint belongs to the marks: the call receives the size of the OK picture and two interface texts. So a cut text is cut for good as far as the mouse is concerned.

The column widths do not prevent this. `Measure` receives a text-measuring function and the mark width, and as I know it, it sizes a column from the header or the longest expected alternative, plus some slack. What the learner types is not part of that calculation, so an answer longer than the expected one can overflow. The check makes it worse, because an active cell's text then starts further right by the mark width and has less room.

Two examples show the effect. Take an active cell 100 px wide, with the OK picture missing so that the mark width is 16, and an answer 90 px wide. While solving, the limit is 96 px and the answer is drawn whole. After the check the left edge moves by 16, the width becomes 84 and the limit 80, so the answer is cut. If the pointer is in that cell and `HintAt` returns an empty string, `HintText()` is empty today; with the new lines it holds the full answer. A 70 px answer in the same cell fits under both limits, so its hint stays empty before and after the check.

The hint must agree exactly with what is painted. If the hover code had its own copy of the width arithmetic, a later change to the 4 px margin or the mark shift could leave a cut cell without a hint, or give one to a cell that is fully readable. I therefore move the text rectangle into `CellTextRect` and the shortening into `FittedText`, and painting uses both. `CutText` calls the same two and compares the result with the original string: `elidedText` returns the text unchanged when it fits, so any difference means that something was cut.

The mark width also needs a single source. The expression that picks 16 or `m_ok.width()` is written out in `StartRunModel` and again in the painter, and the hover code would be a third copy. `MarkWidth` replaces the two and serves the third. `CutText` builds its metrics from `CellFont()`, as `StartRunModel` does; the comment there says the columns are measured as drawn, so the hover result should match the painted one.

I considered two other ways. Widening columns to fit typed answers would move the table while the learner works, and could push it past the space it is centred in. Shrinking the font for long answers would make rows uneven and break the match between measuring and drawing. A hint leaves the layout alone and uses a channel the area already has.

The order inside `AreaMouseMove` matters. The mark's hint is asked for first, and the cut text is used only when that hint is empty, so the corrections hint keeps its place over the mark. The cursor is set before the cut text is considered. The pointing hand therefore still means an icon or a mark hint, and a merely long text does not look clickable. The assignment to `HintText()` comes afterwards, so it takes whichever hint was chosen, and the comment on the tooltip stays true.

Two positions need care. `CellAt` can return a row without a column when the pointer is beside the cells, so I ask for the text only when the position is valid. The other is the cell being edited: the editor is less tall than the row, so the pointer can still be over the area in the strip around it. The run holds the previous answer at that moment, and showing it next to the text being typed would mislead, so that cell is skipped while `edit` is visible.

The hint window interprets simple markup, so a learner who types something like a bold tag would see it applied instead of printed. The corrections hint already wraps the typed answer in such markup, so I accept the same behaviour here. The hint is worked out on mouse movement; if a check happens under a resting pointer, it catches up at the next move.

A test should type an answer far longer than the expected one, commit it, move the mouse over the cell and expect `HintText()` to equal the whole answer, with the arrow cursor. A short answer should leave the hint empty. After the corrections, the info mark of a wrong cell should still give its own hint. It is also worth checking that the cell with the open editor gives no hint in the strip above the editor.

@@ -5,7 +5,8 @@
  * Enter and Tab move it through NextDown and NextReading. Mouse presses open cells while solving
  * and act on the row icons: the row's recording plays, press-and-hold records through HoldToRecord
  * into a per-row temporary file, or the learner's own recording plays. Painting reads marks, texts
- * and icon visibility from the run.
+ * and icon visibility from the run. A cell text too wide for its place is drawn cut, and the hint
+ * shows it whole while the pointer is over the cell.
  */
 #include "TfrmTabelkaGr.h"
 
@@ -49,6 +50,38 @@
     // The same font is used to measure columns in StartRunModel and to draw cells, so measured
     // widths match drawn text.
     return PixelFont(QStringLiteral("Verdana"), 13, true);
+}
+
+// The width kept for the mark of a checked cell: the OK picture's, or 16 when it is missing.
+int MarkWidth(const QImage& ok)
+{
+    return ok.isNull() ? 16 : ok.width();
+}
+
+// Where a cell's text is drawn. After the check, an active cell's text starts right of its mark so
+// the two do not overlap.
+QRect CellTextRect(const GrammarTableRun& run, const CellPos& p, int markWidth)
+{
+    QRect place = run.cellRect(p);
+    if (run.cell(p).Active && run.state() != GrammarTableRun::State::Solving)
+        place.setLeft(place.left() + markWidth);
+    return place;
+}
+
+// A cell's text as it is drawn in `place`, with 4 px of the width kept free.
+QString FittedText(const QFontMetrics& fm, const QString& text, const QRect& place)
+{
+    return fm.elidedText(text, Qt::ElideRight, place.width() - 4);
+}
+
+// The whole text of a cell that is drawn cut; empty when the cell shows all of it.
+QString CutText(const GrammarTableRun& run, const CellPos& p, int markWidth)
+{
+    const QFontMetrics fm(CellFont());
+    const QString text = run.shownText(p);
+    if (FittedText(fm, text, CellTextRect(run, p, markWidth)) == text)
+        return {};
+    return text;
 }
 
 // The learner's own recording: a small figure.
@@ -183,9 +216,8 @@
 {
     m_run.Start(m_content, random());
     const QFontMetrics fm(CellFont()); // measured as drawn, so no text touches its borders
-    // The mark width is the OK picture's width, or 16 when it is missing; paintTable shifts active
-    // text by the same amount after the check.
-    m_run.Measure([&fm](const QString& t) { return fm.horizontalAdvance(t); }, m_ok.isNull() ? 16 : m_ok.width());
+    // CellTextRect shifts active text by the same mark width after the check.
+    m_run.Measure([&fm](const QString& t) { return fm.horizontalAdvance(t); }, MarkWidth(m_ok));
     QSize size = m_run.areaSize();
     if (m_run.rowCount() > 0)
         size.setWidth(std::max(size.width(), iconRect(0, GrammarTableRun::Icon::OwnRecording).right() + 2));
@@ -348,8 +380,15 @@
 {
     const QPoint at = e->position().toPoint();
     const bool overIcon = m_run.IconAt(at, m_iconSizes).icon != GrammarTableRun::Icon::None;
-    const QString hint = m_run.HintAt(at, m_ok.isNull() ? QSize(16, 16) : m_ok.size(), ctx().UiText(1), ctx().UiText(2));
+    QString hint = m_run.HintAt(at, m_ok.isNull() ? QSize(16, 16) : m_ok.size(), ctx().UiText(1), ctx().UiText(2));
     Obszar->setCursor(overIcon || !hint.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without a mark's hint, a cell whose text is drawn cut offers the whole text; the cursor does
+    // not change for it. The cell under the open editor is left out: the run still holds its
+    // previous answer.
+    const CellPos over = m_run.CellAt(at);
+    const bool editing = m_current == over && edit->isVisible();
+    if (hint.isEmpty() && over.valid() && !editing)
+        hint = CutText(m_run, over, MarkWidth(m_ok));
     HintText() = hint;
     // The hint text goes to HintText(); the tooltip is a single space whenever there is a hint and
     // is cleared otherwise.
@@ -409,13 +448,9 @@
     for (int c = 0; c < m_run.columnCount(); ++c)
         for (int r = 0; r < rows; ++r) {
             const CellPos pos{c, r};
-            QRect cell = m_run.cellRect(pos);
+            const QRect cell = CellTextRect(m_run, pos, MarkWidth(m_ok));
             const TKomorka& k = m_run.cell(pos);
             const GrammarTableRun::Mark mark = m_run.mark(pos);
-            // After the check, an active cell's text starts right of its mark so the two do not
-            // overlap.
-            if (k.Active && m_run.state() != GrammarTableRun::State::Solving)
-                cell.setLeft(cell.left() + (m_ok.isNull() ? 16 : m_ok.width()));
             switch (mark) {
             case GrammarTableRun::Mark::Ok: p.drawImage(m_run.cellRect(pos).topLeft() + QPoint(2, 1), m_ok); break;
             case GrammarTableRun::Mark::Wrong: p.drawImage(m_run.cellRect(pos).topLeft() + QPoint(2, 1), m_wrong); break;
@@ -428,7 +463,7 @@
             p.setPen(k.Active ? QColor(0, 0, 255) : Qt::black);
             // Text wider than the cell, less 4 px, is cut with an ellipsis.
             p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                       fm.elidedText(m_run.shownText(pos), Qt::ElideRight, cell.width() - 4));
+                       FittedText(fm, m_run.shownText(pos), cell));
         }
 }
 
